The side effects of a refused identification check are pinned for few answer sets. `refusalMovesUserBack` tries only a missing legal basis and never moves the tabs beforehand, so a gate that mishandles another refusal could slip through. Please check message, tabs, focus and busy flag for every refusing case in the table. For the passing cases, check that no message appears and that tabs and focus stay put. Also cover some cases where two checks fail together, and show which Amazonía check refuses as those entries are filled in and the typed ones emptied again.

`refusalMovesUserBack` is the slot that checks what `ValidaContForm1` does to the form when it refuses. It applies `kBase` plus `OptTipoCont=1`, calls the gate and compares the event log, the message box, `focusControl` and the busy flag with literals. That is one combination of answers. The table built by `firstRefusal_data` holds many more, and each refusing row already names the message, the sub-tab and the focus control that the gate should act on.

The header comment of `IdentificationGate` promises the same behaviour for each refusal: SSTab1 goes back to the identification tab, SSTab2 goes to the refusal's sub-tab unless that is -1, one critical message appears, the focus moves to the entry and the pointer returns to default. A gate that used the wrong sub-tab or focus for some other row would still satisfy the single case in `refusalMovesUserBack`. The data to catch this exists, so the cheapest sound step is to run the slot over the same table.

I do this with `refusalMovesUserBack_data`, which simply calls `firstRefusal_data`. The alternative is to put the `ValidaContForm1` checks inside `firstRefusal` itself. I prefer a separate slot because a failure then says whether the decision is wrong or the reaction to it is wrong. A second hand-written table is worse still, since its texts could drift from the first one.

The literals in the present slot become values derived from the row. The expected events start with "tab SSTab1 0", continue with "tab SSTab2" and the sub-tab when `subTab` is not -1, and end with "focus" and the control name. For `OptTipoCont=1` the table row gives sub-tab 1 and `TxtBaseLegal`, so the expected list is "tab SSTab1 0", "tab SSTab2 1", "focus TxtBaseLegal". That is the list the present slot spells out, and the row also carries the text "Ingrese la base legal.", so the old case is kept whole.

The present slot has another weakness: it does not move the tabs before it calls the gate. It sees the events, but it does not compare the resulting tab state. I therefore set SSTab1 to 3 first, so that ending on 0 is a real move. For SSTab2 I choose a starting sub-tab that differs from the one the row names: 0 when the row names 1, and 1 otherwise. When the row has -1, the expected sub-tab is that starting value.

Two inputs show the difference. With `OptTipoCont=1` the new slot starts on tab 3 and sub-tab 0 and must end on tab 0 and sub-tab 1. With `OptAgraria=-` and `OptRectifica=-` together, which is not among the answers the present slot applies, the expected events are "tab SSTab1 0" and "focus cmdCancelar", the message is the agrarian one, and SSTab2 stays on 1.

The shared table also contains passing rows, marked by row 0, so the slot has to say something about them. `ValidaContForm1` must return true there, no message may be shown, SSTab1 must remain on 3, SSTab2 must keep its starting sub-tab and `focusControl` must be what it was before the call. I make no claim about the busy flag on a pass, because the header describes the pointer only for a refusal.

The clearing of the logs stays directly before the gate is created. It matters more now, because the two `setTab` calls write to the event log themselves, and because choosing a contributor who already has a declaration probably shows a message of its own. Setting the busy flag to true also stays, as otherwise the final `QVERIFY(!g.ws.busy.busy)` could hold without the gate doing anything.

The second gap is precedence. The gate's header says that the checks run in a fixed order and the first failure stops the user, but the rows around the places I touch mostly break one answer at a time. I want rows in which two early checks fail together. A short telephone without a contributor must give row 1, a short telephone with an already declared contributor must give row 2, and that contributor with the agrarian question open must give row 3.

The same idea applies to the later questions. Agrarian and rectifying both open gives row 4, an untouched agrarian date with rectifying open gives row 5, and rectifying with exoneration open gives row 6. Exoneration with agreement open gives row 7, and domicile with agreement open gives row 10. In each pair both faults are ones the table already refuses singly, so the lower row number decides. These rows also run through `refusalMovesUserBack`, so the reaction is checked for them too.

The Amazonía page deserves a sequence rather than more isolated rows, because a user corrects one refusal and meets the next on the same form. `kAmazon` already lists its ten steps in a natural order. `kAmazonRows` sits beside it and holds the row expected after each step: 13, 15, 16, 17, 18, 19, 20, 21, 22 and finally 0. Row 14 does not occur, because `OptUbicAmazonia=1` answers the location question. The value 15 after that step is inferred from how the fiscal-domicile question is asked elsewhere, but it follows naturally.

Concretely, after `OptZona=0` the missing location code must be refused at row 17, and after `TxtUbigeo:220101` the still empty registry office must be refused at row 18. A size comparison at the start of the slot guards against someone extending `kAmazon` and forgetting the rows. The failure text names the row found and the step just applied, since a bare comparison inside a loop would not say which step went wrong.

The reverse direction is worth its own slot. Starting from a fully filled page, which must pass, I empty the typed entries from the last to the first. The check that asked for an entry before it was typed must ask again, so the expected value is `kAmazonRows[i - 1]`. Emptying `TxtActFijAmazonia` gives 22, emptying `TxtAsiento` gives 21, and emptying `TxtUbigeo` gives 17. The loop ends at `OptZona=0`, the first step from the end that has no colon.

Both sequences need only the row, so a small helper, `refusedRow`, turns the optional result of `firstRefusal` into the table's convention of 0 for a pass. They use the static check and not `ValidaContForm1`, because the reaction is already covered row by row. The opening comment of the file has to follow as well, since it describes which slots read the event log and speaks only of the side effects of a refusal.

@@ -3,9 +3,11 @@
  * case builds a fresh Gate, replays textual steps that pick a contributor, click or clear option
  * buttons and type into controls, and then asks IdentificationGate::firstRefusal for the first
  * failing check. The result's row, message, sub-tab and focus control are compared with the table.
- * The other slots call ValidaContForm1 and SSTab_Click and read the RecordingFormView event log
- * and the workspace message sink. They check the side effects of a refusal: tab switches, focus,
- * one critical message box and the busy flag.
+ * Two slots fill and empty the Amazonía entries on one Gate and follow the refusing row. The same
+ * table also drives ValidaContForm1, and other slots call it or SSTab_Click for single cases,
+ * reading the RecordingFormView event log and the workspace message sink. They check the side
+ * effects of a refusal: tab switches, focus, one critical message box and the busy flag. When
+ * ValidaContForm1 passes, no message may appear and the tabs and the focus must stay.
  */
 #include "boxmodel.h"
 #include "declarationform.h"
@@ -100,6 +102,17 @@
     "OptDomiciliado=1", "OptUbicAmazonia=1",       "OptDomFiscal=1", "OptZona=0",
     "TxtUbigeo:220101", "TxtOfReg:MOYOBAMBA",      "TxtFicha:1234",  "TxtFolio:56",
     "TxtAsiento:C-2",   "TxtActFijAmazonia:250000"};
+// The row that refuses after each step of kAmazon, when the steps follow kBase one by one; 0 once
+// the tab may be left. Row 14 is missing because OptUbicAmazonia=1 answers its question.
+const QList<int> kAmazonRows = {13, 15, 16, 17, 18, 19, 20, 21, 22, 0};
+
+// The row of the first refusal, or 0 when the tab may be left, as in the table.
+int refusedRow(const BoxModel &model)
+{
+    const std::optional<IdentificationGate::Refusal> refusal =
+        IdentificationGate::firstRefusal(model);
+    return refusal ? refusal->row : 0;
+}
 
 // Works on a copy and removes every equal entry, so one Amazonía field can be dropped and its
 // check becomes the first refusal.
@@ -118,6 +131,9 @@
   private slots:
     void firstRefusal_data();
     void firstRefusal();
+    void amazonEntriesAskedInOrder();
+    void emptiedAmazonEntryAskedAgain();
+    void refusalMovesUserBack_data();
     void refusalMovesUserBack();
     void refusalKeepsSubTabAsItWas();
     void tabChangePagesFollowGate();
@@ -156,6 +172,16 @@
     pass("telephone of 6 characters", QStringList{"ruc", "TxtTelefono:444556"} + kAmazonNo);
     pass("no telephone", QStringList{"ruc"} + kAmazonNo);
     refused("contributor already declared", {"declared", "TxtTelefono:4445566"}, 3,
+            "La declaración que desea registrar ya existe, elija la opción modificar declaración "
+            "o elija otro contribuyente.",
+            -1, "CmbRuc");
+    // Where two checks fail together, the earlier row refuses.
+    refused("no contributor and a short telephone", QStringList{"TxtTelefono:44455"}, 1,
+            "Debe seleccionar un Contribuyente.", -1, "CmbRuc");
+    refused("short telephone, contributor already declared", {"declared", "TxtTelefono:44455"}, 2,
+            "Ingrese su número de teléfono o un número de referencia.", -1, "TxtTelefono");
+    refused("contributor already declared, agrarian question unanswered",
+            {"declared", "TxtTelefono:4445566", "OptAgraria=-"}, 3,
             "La declaración que desea registrar ya existe, elija la opción modificar declaración "
             "o elija otro contribuyente.",
             -1, "CmbRuc");
@@ -175,6 +201,17 @@
             "Registre la fecha correctamente.", 1, "MkePeriodo");
     pass("agrarian Si, 15/06/2001", kBase + QStringList{"OptAgraria=1", "MkePeriodo:15/06/2001"});
     refused("rectifying question unanswered", kBase + QStringList{"OptRectifica=-"}, 6,
+            "Indique si la presente declaración rectifica o sustituye a otra.", -1, "cmdCancelar");
+    // Two failing checks again: the rectifying question waits for the agrarian ones and comes
+    // before the exoneration.
+    refused("agrarian and rectifying questions unanswered",
+            kBase + QStringList{"OptAgraria=-", "OptRectifica=-"}, 4,
+            "Indique si esta acogido o no a la ley de prom. agraria.", -1, "cmdCancelar");
+    refused("agrarian Si, date untouched, rectifying question unanswered",
+            kBase + QStringList{"OptAgraria=1", "OptRectifica=-"}, 5,
+            "Registre la fecha correctamente.", 1, "MkePeriodo");
+    refused("rectifying question and exoneration unanswered",
+            kBase + QStringList{"OptRectifica=-", "OptTipoCont=-"}, 6,
             "Indique si la presente declaración rectifica o sustituye a otra.", -1, "cmdCancelar");
     refused("exoneration unanswered", kBase + QStringList{"OptTipoCont=-"}, 7,
             "Indique si esta exonerado totalmente del impuesto a la renta.", 1, "cmdCancelar");
@@ -202,6 +239,13 @@
             "Indique la condición de domicilio.", 1, "cmdCancelar");
     refused("agreement unanswered", kBase + QStringList{"OptConvEstab=-"}, 11,
             "Indique si tiene o no convenio de estabilidad.", -1, "cmdCancelar");
+    // The agreement is asked for after the exoneration and the domicile.
+    refused("exoneration and agreement unanswered",
+            kBase + QStringList{"OptTipoCont=-", "OptConvEstab=-"}, 7,
+            "Indique si esta exonerado totalmente del impuesto a la renta.", 1, "cmdCancelar");
+    refused("domicile and agreement unanswered",
+            kBase + QStringList{"OptDomiciliado=-", "OptConvEstab=-"}, 10,
+            "Indique la condición de domicilio.", 1, "cmdCancelar");
     refused("agreement without order number", kBase + QStringList{"OptConvEstab=1"}, 12,
             "Registre correctamente el número de orden del formulario con el que comunicó el "
             "Convenio de Estabilidad.",
@@ -276,28 +320,91 @@
     QCOMPARE(refusal->focus, focus);
 }
 
+// One Gate takes the steps of kAmazon in turn, as a user corrects one refusal after another.
+void tst_IdentificationGate::amazonEntriesAskedInOrder()
+{
+    QCOMPARE(kAmazonRows.size(), kAmazon.size());
+    Gate g;
+    for (const QString &step : kBase)
+        g.apply(step);
+    for (qsizetype i = 0; i < kAmazon.size(); ++i) {
+        g.apply(kAmazon[i]);
+        const int row = refusedRow(g.model);
+        QVERIFY2(row == kAmazonRows[i],
+                 qPrintable(QStringLiteral("row %1 after %2").arg(row).arg(kAmazon[i])));
+    }
+}
+
+// The typed entries of a filled page are emptied from the last to the first; the check that asked
+// for an entry before it was typed asks for it again.
+void tst_IdentificationGate::emptiedAmazonEntryAskedAgain()
+{
+    Gate g;
+    for (const QString &step : kBase + kAmazon)
+        g.apply(step);
+    QCOMPARE(refusedRow(g.model), 0);
+    // Ends at OptZona=0, the last step that is a click.
+    for (qsizetype i = kAmazon.size() - 1; kAmazon[i].contains(u':'); --i) {
+        const QString name = kAmazon[i].left(kAmazon[i].indexOf(u':'));
+        g.form.controls().setText(name, QString());
+        const int row = refusedRow(g.model);
+        QVERIFY2(row == kAmazonRows[i - 1],
+                 qPrintable(QStringLiteral("row %1 without %2").arg(row).arg(name)));
+    }
+}
+
+// The same table as firstRefusal: ValidaContForm1 must act on the refusal that the row names.
+void tst_IdentificationGate::refusalMovesUserBack_data()
+{
+    firstRefusal_data();
+}
+
 // The message log and view events are cleared and busy is set true first, so only effects caused
 // by ValidaContForm1 are counted.
 void tst_IdentificationGate::refusalMovesUserBack()
 {
-    Gate g;
-    for (const QString &step : kBase + QStringList{"OptTipoCont=1"})
-        g.apply(step);
+    QFETCH(QStringList, steps);
+    QFETCH(int, row);
+    QFETCH(QString, message);
+    QFETCH(int, subTab);
+    QFETCH(QString, focus);
+    Gate g;
+    for (const QString &step : steps)
+        g.apply(step);
+    // Both tab controls start away from where a refusal puts them.
+    const int subTabBefore = subTab == 1 ? 0 : 1;
+    g.model.setTab(TabControl::SSTab1, 3);
+    g.model.setTab(TabControl::SSTab2, subTabBefore);
+    const QString focusBefore = g.model.state().focusControl;
     g.ws.messages.shown.clear();
     g.view.events.clear();
     g.ws.busy.setBusy(true);
 
     IdentificationGate gate(g.model);
-    QVERIFY(!gate.ValidaContForm1());
-
-    // Row 8 has sub-tab 1, so the view shows SSTab1 going to 0, then SSTab2 to 1, then focus on
-    // the control.
-    QCOMPARE(g.view.events, (QStringList{"tab SSTab1 0", "tab SSTab2 1", "focus TxtBaseLegal"}));
+    QCOMPARE(gate.ValidaContForm1(), row == 0);
+
+    if (row == 0) {
+        QVERIFY(g.ws.messages.shown.isEmpty());
+        QCOMPARE(g.model.state().currentTab(TabControl::SSTab1), 3);
+        QCOMPARE(g.model.state().currentTab(TabControl::SSTab2), subTabBefore);
+        QCOMPARE(g.model.state().focusControl, focusBefore);
+        return;
+    }
+
+    // The view shows SSTab1 going to 0, then SSTab2 to the row's sub-tab if it has one, then focus
+    // on the control.
+    QStringList events{"tab SSTab1 0"};
+    if (subTab != -1)
+        events.append(QStringLiteral("tab SSTab2 %1").arg(subTab));
+    events.append(QStringLiteral("focus ") + focus);
+    QCOMPARE(g.view.events, events);
+    QCOMPARE(g.model.state().currentTab(TabControl::SSTab1), 0);
+    QCOMPARE(g.model.state().currentTab(TabControl::SSTab2), subTab == -1 ? subTabBefore : subTab);
     QCOMPARE(g.ws.messages.shown.size(), 1);
-    QCOMPARE(g.ws.messages.shown[0].text, QStringLiteral("Ingrese la base legal."));
+    QCOMPARE(g.ws.messages.shown[0].text, message);
     QCOMPARE(g.ws.messages.shown[0].title, BoxModel::Caption);
     QCOMPARE(g.ws.messages.shown[0].icon, MessageSink::Icon::Critical);
-    QCOMPARE(g.model.state().focusControl, QStringLiteral("TxtBaseLegal"));
+    QCOMPARE(g.model.state().focusControl, focus);
     // The refusal also clears the busy flag that the test set.
     QVERIFY(!g.ws.busy.busy);
 }
